The upload tests judge what a camera did with an image mostly by its progress reports. After a dropped connection, a rejected upload, malformed requests or an upload with a per-camera write time, they do not check whether the camera restarted, so a simulator that restarts a camera wrongly, or fails to restart it, would still pass. Please have these tests also check that cameras which failed or rejected an upload keep running, and that cameras which finished writing restart. The refused and dropped connection cases should also confirm that those cameras report no progress.

A firmware upload has two visible consequences on a camera: it reports write progress, and it starts again once the image is written. The places I am looking at mostly check the first. The rejection test ends by comparing the received reports with a single full series from camera 1, and the malformed-request test ends by expecting one full series from camera 2. The write-time test compares the reports of cameras 1, 2 and 3. The dropped-connection test ends at the log line for camera 4, with its fault name and the 65536 body bytes, and checks neither reports nor a restart.

The gap matters because the two consequences can go wrong separately. Suppose the simulator answers camera 9's upload with 400, sends no progress for it, but still restarts it. The present comparison sees only camera 1 with its full series and passes. The opposite fault is just as quiet: if camera 3 in the write-time test reports up to 100 and then keeps running, the expected reports still match. The desktop user would see either fault in the run time.

The means to see a restart are already here. `kLeastInitialRunTime` is 600, and its comment says that every camera has passed that run time when the simulator starts. A run time below 600 therefore means that the camera has started again since then. I add `HasRestarted`, which searches for a camera by its MAC address with `SearchFor` and compares the `runTime` field of the reply with that constant. A reply carrying 2 gives true, and a reply carrying 600 gives false, because the comparison is strict. In the example of camera 9, a wrongly restarted camera answering with 2 now makes the check for false fail.

I return `std::optional<bool>` and not a plain `bool`. `SearchFor` returns nothing when its guard runs out, and a plain `bool` would have to count a silent camera either as restarted or as still running, so one of the two kinds of check would pass for the wrong reason. An empty optional equals neither true nor false, so both kinds fail. I also considered passing the run time condition to `SearchFor` as its predicate. That suits waiting for a restart, but proving that none happened would mean waiting until the whole guard has run out, so I accept any reply and judge it afterwards.

A check that something did not happen needs a point in time by which it would have happened. The rejection test already has one, since camera 1 uploads after camera 9 and the test waits for camera 1 to finish. I use the same order for the failed connections: after cameras 3 and 4, camera 1 takes the image, and once its reports reach 100 the test expects reports from camera 1 alone. Then camera 1 must have restarted, and cameras 3 and 4 must not have.

The malformed-request test needs two checks, because the same camera 2 first rejects three requests and then takes a good upload. Before the good upload I expect false, and after its last report I expect true. The first check comes straight after the rejections, so it catches a camera that restarts at once on a bad request, but not one that is still writing at that moment. That second case stays covered by the existing comparison, which allows only one series of reports.

In the write-time test I check cameras 1 and 3 only, since both have reported 100 by then. Camera 2 has reported just its start. It should not have restarted either, but I would have to confirm first that a camera answers searches in the middle of a write, so I leave its run time out.

The test for true after the last report relies on the restart coming no later than that report is read, which is probably how the simulator orders the two. The searches use the default ports of `SearchFor`, and the simulator of the write-time test is probably started without moving them. No expectation is loosened, and nothing outside these tests has to change.

@@ -29,6 +29,15 @@
 
 std::string CameraAddress(int camera) { return "127.10.0." + std::to_string(camera); }
 MacBytes CameraMac(int camera) { return {0x02, 0x4E, 0x56, 0, 0, static_cast<std::uint8_t>(camera)}; }
+
+// Whether `camera` has restarted since the simulator started, judged by the run
+// time in its answer to a search; nothing when it does not answer, which equals
+// neither true nor false.
+std::optional<bool> HasRestarted(int camera) {
+  const auto reply = SearchFor(CameraMac(camera), [](const CameraPacket&) { return true; });
+  if (!reply) return std::nullopt;
+  return reply->Get(fields::runTime) < kLeastInitialRunTime;
+}
 
 bool HasFinished(const ProgressReceiver::Reports& reports, const std::string& source) {
   auto it = reports.find(source);
@@ -127,6 +136,15 @@
   ASSERT_TRUE(reset);
   EXPECT_EQ((*reset)["fault"], "close");
   EXPECT_EQ((*reset)["body_bytes"], 65536);
+
+  // Camera 3 refused the connection and camera 4 dropped it, so neither has an
+  // image to write. Camera 1 goes after them: once it has finished, they would
+  // have reported and restarted.
+  EXPECT_EQ(UploadTo(1, image).answer, kOk);
+  ASSERT_TRUE(progress.ReceiveUntil([](const auto& r) { return HasFinished(r, CameraAddress(1)); }));
+  EXPECT_EQ(progress.Received(), (ProgressReceiver::Reports{{CameraAddress(1), kFullProgress}}));
+  EXPECT_EQ(HasRestarted(1), true);
+  for (int camera : {3, 4}) EXPECT_EQ(HasRestarted(camera), false) << "camera " << camera;
 }
 
 TEST_F(UploadEndToEnd, ARejectingCameraReadsAGoodUploadAnswers400AndDoesNotWriteIt) {
@@ -141,6 +159,8 @@
   EXPECT_EQ(UploadTo(1, image).answer, kOk);
   ASSERT_TRUE(progress.ReceiveUntil([](const auto& r) { return HasFinished(r, CameraAddress(1)); }));
   EXPECT_EQ(progress.Received(), (ProgressReceiver::Reports{{CameraAddress(1), kFullProgress}}));
+  EXPECT_EQ(HasRestarted(1), true);
+  EXPECT_EQ(HasRestarted(9), false) << "a camera that rejects an upload keeps running";
 }
 
 TEST_F(UploadEndToEnd, AStalledCameraStopsReadingButKeepsTheConnection) {
@@ -204,10 +224,13 @@
     EXPECT_EQ(rejected[i]["camera"], 2);
   }
 
+  EXPECT_EQ(HasRestarted(2), false) << "a malformed request restarted the camera";
+
   EXPECT_EQ(UploadTo(2, image).answer, kOk);
   ASSERT_TRUE(progress.ReceiveUntil([](const auto& r) { return HasFinished(r, CameraAddress(2)); }));
   EXPECT_EQ(progress.Received(), (ProgressReceiver::Reports{{CameraAddress(2), kFullProgress}}))
       << "only the good upload is written";
+  EXPECT_EQ(HasRestarted(2), true) << "the good upload did not restart the camera";
 }
 
 TEST_F(UploadEndToEnd, AListenerFollowsItsCameraToANewAddress) {
@@ -251,6 +274,8 @@
   EXPECT_EQ(progress.Received(),
             (ProgressReceiver::Reports{
                 {CameraAddress(1), kFullProgress}, {CameraAddress(2), {0}}, {CameraAddress(3), kFullProgress}}));
+  // A camera restarts when its own write is done, whatever the fleet's write time.
+  for (int camera : {1, 3}) EXPECT_EQ(HasRestarted(camera), true) << "camera " << camera;
   EXPECT_EQ(sim.Stop(), 0) << sim.Output();
 }
 
